The longest-path search sets up its working arrays for the whole raster, on each layer it keeps, however little of the raster the conductor covers. A short trace on a large board therefore costs as much memory as a full copper plane, and a byte layer of full size that holds no pixel costs a full set of arrays too. The memory should follow the extent of the conductor and the start pixel instead, and a layer without pixels should cost nothing unless the search starts there. The pixels and distances reported must stay exactly the same, for byte layers and bit masks alike.

The constructor of Longest_Path_Search takes the raster's width and height, computes plane as W2_ * (height + 2), and gives every layer that it keeps three arrays of that size: one byte per position in open_, a float in distance_ and a uint32_t in order_. That is nine bytes per position and layer, and nothing in the calculation depends on where the conductor lies. The find_longest_path_via call in the resistance code passes the raster's width and height with the seed as it stands, so a small net on a large board probably pays for the whole board.

Take one layer of 4000 by 4000 pixels with a trace in columns 1000 to 1299 and rows 2000 to 2004, and a start at (1000, 2000, 0). Today the plane has 4002 * 4002 = 16,016,004 positions, which comes to about 144 MB for the three arrays, although the trace has 1500 pixels. If the arrays cover just the trace with its margin, the plane has 302 * 7 = 2114 positions, or about 19 kB. The two sweeps of two_sweeps work on the same object, so whatever a sweep does to a whole plane, such as resetting the distances, probably shrinks in the same proportion.

The layers have a similar weakness. For Path_Pixels, the fill callback reports that a layer has pixels as soon as p.size() reaches plane, without looking at the bytes. A full-size layer of zeros therefore gets all three arrays, although no path can step on it. The Conductor_Masks variant does look for a set bit, so the two inputs differ in cost for the same picture.

What I want is one description of the area that a search has to cover: the smallest box around the pixels of every layer and the start, together with a flag per layer that says whether it holds a pixel. I call it Search_Area. It begins as the start pixel alone and grows as each layer is scanned. The constructor then takes this area in place of the layer count, the raster size and the start layer.

The box is shared by the layers on purpose. A box per layer would save more when one layer holds a short stub and another a long trace, but pack combines a layer with a cell number, and a step between layers is simplest when the same cell number means the same column and row on both. With separate boxes each layer change would need a conversion and a bounds test. One common box keeps that scheme and still removes the empty surroundings.

I also considered leaving the cropping to the callers. The design-rule check already subtracts an offset from its start before it calls find_longest_path_via, so it probably crops on its own. Asking every caller for that would repeat the arithmetic and the shift back of the two end points, while the search can do both internally behind unchanged signatures.

The start has to be part of the box, because the contract of these functions allows a start that is not a pixel of the conductor. If the box held just the conductor, such a start could give a cell number outside the arrays. With the trace above and a start at (0, 0, 0), the box runs from column 0 to 1299 and from row 0 to 2004, so the plane has 1302 * 2007 = 2,613,114 positions. That saves less, but it is correct, and the search still returns the start with distance 0 because no conductor pixel touches it.

The start layer needs the same care. The constructor keeps it today even when it has no pixels, because the start's distance needs a place, and I keep that rule by storing start_layer in the area. Such a layer gets a zeroed open_ plane and no call to fill. That matters for the byte variant, where a layer shorter than the raster counts as empty and must not be read by std::copy_n.

The second sweep starts from a, which the first sweep has found. That is either the original start or a conductor pixel, and both lie in the box, so one area serves both sweeps. The margin of one position on each side stays as well: a neighbour of a cell on the edge of the box lands in the margin, where open_ is zero, so no bounds test is needed.

Positions now have to be shifted in two places. The function cell subtracts x0_ and y0_ before it adds the margin, and the end of sweep adds them back when it turns best_c into far. In the example the start is cell 1001 + 4002 * 2001 = 8,009,003 today and becomes 1 + 302 * 1 = 303. The far corner (1299, 2004, 0) becomes cell 300 + 302 * 5 = 1810, and 1810 % 302 - 1 + 1000 and 1810 / 302 - 1 + 2000 give 1299 and 2004 again.

The results must not move, including the choice between pixels at equal distance. Cropping leaves out no conductor pixel, so each pixel keeps the same neighbours and the same step lengths. Cells are still numbered row by row, so two pixels on a layer compare in the same order as before, and a tie decided by position falls the same way. The layer index is also unchanged, since an unused layer keeps its slot with empty arrays.

The scan goes row by row. It looks for the first pixel from the left, skips the row if there is none, and otherwise looks for the last pixel from the right. A row that is conductor at both ends is finished after two reads, and an empty row is read once. This is extra work for a conductor that fills the raster, but it is small beside filling the arrays, and it replaces the separate std::find over a mask. Both inputs share the scan, because a byte and a bit can be tested with the same expression.

The two inputs still differ in what counts as a pixel, and I keep that difference where the area is built. A byte layer shorter than the raster contributes zero positions, while a bit mask contributes the bits that it has, up to the raster size. With a width of 10 and a mask of 23 bits, the last scanned row holds three positions, and the copy into open_ stops at bit 23 just as it does today.

A test should place the same shape once in a tight raster and once far from the origin in a large one, and expect equal lengths and end points that differ by the offset alone. It should do this for both input types. Other useful cases are a start away from the conductor, a start on a layer without pixels, a full-size byte layer of zeros between two conducting layers, which must still separate them, and a mask that ends in the middle of a row.

@@ -11,25 +11,62 @@
 
 constexpr float kUnmet = std::numeric_limits<float>::max();
 
+// The part of the raster a search has to cover: columns x0..x1 and rows y0..y1, both ends
+// included, the same for all layers. It is the start alone at first and grows with the pixels of
+// each layer added.
+struct Search_Area {
+    int64_t x0, y0, x1, y1;
+    size_t start_layer;
+    std::vector<bool> has_pixels;  // per layer
+
+    Search_Area(size_t layers, const V3i& start)
+        : x0(start.x), y0(start.y), x1(start.x), y1(start.y), start_layer(static_cast<size_t>(start.z)),
+          has_pixels(layers) {}
+
+    int64_t width() const { return x1 - x0 + 1; }
+    int64_t height() const { return y1 - y0 + 1; }
+
+    // Takes in the pixels of layer z: the nonzero ones of its first n positions, which lie in rows
+    // of row_width.
+    template <class Layer>
+    void add(size_t z, const Layer& pixels, size_t n, size_t row_width) {
+        int64_t y = 0;
+        for (size_t from = 0; from < n; from += row_width, ++y) {
+            size_t left = from, right = std::min(from + row_width, n);
+            while (left < right && !pixels[left]) ++left;
+            if (left == right) continue;  // an empty row
+            while (!pixels[right - 1]) --right;
+            x0 = std::min(x0, static_cast<int64_t>(left - from));
+            x1 = std::max(x1, static_cast<int64_t>(right - from) - 1);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+            has_pixels[z] = true;
+        }
+    }
+};
+
 // Label-correcting search over one byte per position and layer with a margin of one pixel, so a
 // neighbour needs no bounds test, and a ring queue of packed (layer, cell) entries. A pixel is
 // queued again whenever a shorter distance reaches it; the queue is first in, first out and the
 // neighbours are taken in a fixed order: rows dy = -1, 0, 1, columns dx = -1, 0, 1, with the
-// layers below and above in place of the pixel itself.
+// layers below and above in place of the pixel itself. The positions are those of the search area,
+// not of the whole raster; a sweep starts at the start of that area or at a pixel.
 class Longest_Path_Search {
 public:
-    // `fill(z, row, y)` copies the width bytes of row y of layer z (nonzero: a pixel) to `row`;
-    // with a null row it only tells whether layer z holds pixels at all.
+    // `fill(z, row, y)` copies columns area.x0..area.x1 of raster row y of layer z (nonzero: a
+    // pixel) to `row`; it is asked only for rows of the area on layers that hold pixels.
     template <class Fill>
-    Longest_Path_Search(size_t layers, int64_t width, int64_t height, int32_t start_layer, Fill fill)
-        : W2_(width + 2), open_(layers), distance_(layers), order_(layers) {
-        const auto plane = static_cast<size_t>(W2_ * (height + 2));
-        for (size_t z = 0; z < layers; ++z) {
-            const bool has = fill(z, nullptr, 0);
-            if (!has && static_cast<int32_t>(z) != start_layer) continue;  // no pixel to step on
+    Longest_Path_Search(const Search_Area& area, Fill fill)
+        : W2_(area.width() + 2), x0_(area.x0), y0_(area.y0), open_(area.has_pixels.size()),
+          distance_(area.has_pixels.size()), order_(area.has_pixels.size()) {
+        const int64_t rows = area.height();
+        const auto plane = static_cast<size_t>(W2_ * (rows + 2));
+        for (size_t z = 0; z < open_.size(); ++z) {
+            const bool has = area.has_pixels[z];
+            if (!has && z != area.start_layer) continue;  // no pixel to step on
             open_[z].assign(plane, 0);
             if (has)
-                for (int64_t y = 0; y < height; ++y) fill(z, open_[z].data() + 1 + W2_ * (y + 1), y);
+                for (int64_t y = 0; y < rows; ++y) fill(z, open_[z].data() + 1 + W2_ * (y + 1), y0_ + y);
             distance_[z].resize(plane);
             order_[z].reset(new uint32_t[plane]);  // read only where this sweep set a distance
         }
@@ -110,7 +147,7 @@
                 }
             }
         }
-        far = V3i(static_cast<int32_t>(best_c % W2 - 1), static_cast<int32_t>(best_c / W2 - 1),
+        far = V3i(static_cast<int32_t>(best_c % W2 - 1 + x0_), static_cast<int32_t>(best_c / W2 - 1 + y0_),
                   static_cast<int32_t>(best_z));
         largest = best;
     }
@@ -119,13 +156,15 @@
     static constexpr int kShift = 44;
     static constexpr uint64_t kCell = (uint64_t{1} << kShift) - 1;
     int64_t W2_;
+    int64_t x0_, y0_;  // the raster position of the area's first pixel
     std::vector<std::vector<uint8_t>> open_;
     std::vector<std::vector<float>> distance_;
     std::vector<std::unique_ptr<uint32_t[]>> order_;
     std::vector<uint64_t> ring_;
     size_t head_ = 0, count_ = 0;
 
-    int64_t cell(const V3i& p) const { return (p.x + 1) + W2_ * (p.y + 1); }
+    // The cell of a raster position inside the area.
+    int64_t cell(const V3i& p) const { return (p.x - x0_ + 1) + W2_ * (p.y - y0_ + 1); }
     static uint64_t pack(int64_t z, int64_t c) { return static_cast<uint64_t>(z) << kShift | static_cast<uint64_t>(c); }
     // The ring doubles when full.
     void push(uint64_t q) {
@@ -149,27 +188,29 @@
     return false;
 }
 
-Longest_Path_Search search_of(const Path_Pixels& pixels, int32_t width, int32_t height, int32_t start_layer) {
+// A byte layer smaller than the raster has no pixel.
+Longest_Path_Search search_of(const Path_Pixels& pixels, int32_t width, int32_t height, const V3i& start) {
     const auto w = static_cast<size_t>(width);
     const size_t plane = w * static_cast<size_t>(height);
-    return Longest_Path_Search(pixels.size(), width, height, start_layer, [&](size_t z, uint8_t* row, int64_t y) {
-        const auto& p = pixels[z];
-        if (p.size() < plane) return false;
-        if (row) std::copy_n(p.begin() + static_cast<int64_t>(w) * y, w, row);
-        return true;
+    Search_Area area(pixels.size(), start);
+    for (size_t z = 0; z < pixels.size(); ++z) area.add(z, pixels[z], pixels[z].size() < plane ? 0 : plane, w);
+    return Longest_Path_Search(area, [&](size_t z, uint8_t* row, int64_t y) {
+        std::copy_n(pixels[z].begin() + static_cast<int64_t>(w) * y + area.x0, area.width(), row);
     });
 }
 
-Longest_Path_Search search_of(const Conductor_Masks& masks, int32_t width, int32_t height, int32_t start_layer) {
+// A bit mask smaller than the raster has the pixels of the bits that exist.
+Longest_Path_Search search_of(const Conductor_Masks& masks, int32_t width, int32_t height, const V3i& start) {
     const auto w = static_cast<size_t>(width);
     const size_t plane = w * static_cast<size_t>(height);
-    return Longest_Path_Search(masks.size(), width, height, start_layer, [&](size_t z, uint8_t* row, int64_t y) {
+    Search_Area area(masks.size(), start);
+    for (size_t z = 0; z < masks.size(); ++z) area.add(z, masks[z], std::min(masks[z].size(), plane), w);
+    return Longest_Path_Search(area, [&](size_t z, uint8_t* row, int64_t y) {
         const auto& m = masks[z];
         const size_t n = std::min(m.size(), plane);
-        if (!row) return std::find(m.begin(), m.begin() + static_cast<int64_t>(n), true) != m.begin() + static_cast<int64_t>(n);
-        const size_t from = w * static_cast<size_t>(y);
-        for (size_t x = 0; x < w && from + x < n; ++x) row[x] = m[from + x];
-        return true;
+        const size_t from = w * static_cast<size_t>(y) + static_cast<size_t>(area.x0);
+        const auto columns = static_cast<size_t>(area.width());
+        for (size_t x = 0; x < columns && from + x < n; ++x) row[x] = m[from + x];
     });
 }
 
@@ -178,7 +219,7 @@
     far_pixel = start;
     largest = 0.0;
     if (start_outside(pixels.size(), width, height, start)) return;
-    search_of(pixels, width, height, start.z).sweep(start, far_pixel, largest);
+    search_of(pixels, width, height, start).sweep(start, far_pixel, largest);
 }
 
 template <class Pixels>
@@ -186,7 +227,7 @@
     a = b = start;
     length = 0.0;
     if (start_outside(pixels.size(), width, height, start)) return;
-    Longest_Path_Search search = search_of(pixels, width, height, start.z);
+    Longest_Path_Search search = search_of(pixels, width, height, start);
     search.sweep(start, a, length);
     search.sweep(a, b, length);
 }
